In the units code, the same facts are written down in several places. The registry name of a stored unit appears once for reading and once for writing, and its default appears in the static definition, in Init and in ResetForTests. The velocity conversions pass the table length by hand, the two altitude conversions repeat the same branches, and the lat-long text conversions repeat the flat-terrain scaling. A slip in one copy would go unnoticed. Please give each of these facts a single home. Conversion results, registry names, stored values and defaults must stay as they are.

The four stored units are each described in scattered pieces. For the velocity unit, the static definition starts at kVelocityKmh, Init starts a local at kVelocityKmh, and ResetForTests assigns kVelocityKmh again. The name "VelocityUnit" is typed once in the Read call in Init and once in the Store call in SetVelocityUnit. The altitude unit, the altitude type and the lat-long unit follow the same pattern.

The names are the riskier half. If the text in a setter and the text in Init ever differ, nothing fails at compile time. The setter writes under one name, Init reads under another and finds nothing, and the user's choice is silently replaced by the default at the next start. The name "AltitudeAboveGround" makes this easy to get wrong, because it does not match the member m_AltitudeType.

The conversions have a similar weakness. ByUnit takes a pointer and a count, and all four velocity and acceleration functions pass a literal 3. The comment above the tables has to warn that this count must follow the table length. A fourth factor without a matching count would give 0 for the new unit, and a count that is too large would read past the table. The compiler knows the length of the array, so there is no reason to pass it by hand.

The two altitude functions consist of the same three cases and differ only in the factor for feet, 0.3048 one way and 3.280839895013 the other. LatLongOVHToUser and LatLongUserToOVH spell out the division and multiplication by kScaledPerDegree for flat lat-long terrains, although CoordinateOVHToUser and CoordinateUserToOVH exist for exactly that step.

For the settings I introduce a small constexpr template struct, UnitSetting, which holds the registry name and the initial unit. There is one constant for each stored unit. The static definitions, Init, the setters and ResetForTests then all refer to that constant. The struct has to stand above the static definitions, so it gets its own anonymous namespace there. Because the constants are constexpr, the statics still have constant initialisers, and no initialisation order problem arises.

Plain constants for the four names would be a smaller step, but they would leave the defaults written three times. A single runtime table of all four settings would go the other way: the members have four different enum types, so such a table would need int pointers or casts. The template keeps the types. Passing an AltitudeUnit together with the velocity setting does not compile, because Unit is deduced from the setting, from the member and from the new value.

Two helpers work on that struct. Change assigns the member and then writes the value to the registry, in the same order as the setters do now. Stored starts from the initial unit, lets the registry overwrite it and casts the result. In both, the value goes through an int variable, so the int overloads of Read and Write are chosen as today and the stored format does not move.

Init now asks Settings() for the registry four times instead of once. I accept that, because each setter already does its own lookup and Settings() only forwards to the application services. The four reads keep their order. The assignments happen between the reads rather than after all of them, which should make no difference as long as no registry backend looks at the units while it is being read; I consider that a safe assumption.

Missing values need care. If the registry has no "LatLongUnit", Init currently leaves latLong at kLatLongDegMinSec and assigns that, even if the member held kLatLongDecimal before. Stored gives the same result, because it starts from kLatLongSetting.initial and not from the member's current value. Without any registry, all four members likewise go back to their initial units. Starting from the current member would look natural, but it would change what a second Init does.

Values out of range stay possible. A stored velocity of 7 is still cast without a check, and the conversions still have to cope with it. ByVelocityUnit returns 0 when the unit is below 0 or not below the table length, which is what ByUnit does with its count of 3. The remark about unchecked casts moves from Init to Stored, since the cast is now there, and it names the new helpers instead of ByUnit.

As an example, take kVelocityKmh and a user value of 36. Today UserVelocityToOVHVelocity computes 36 times 1.0 / 3.6 through ByUnit with the count 3, and passes the product to Rounded. Under the new lines, ByVelocityUnit deduces the length 3 from kVelocityToInternal, computes the same product and passes it to the same Rounded, so the result is 10 m/s both times. UserAccelToOVHAccel uses the same table and the same rounding as the velocity conversion, so it can simply call that function. The comment that explains why the factor applies stays with it. The reverse acceleration keeps its separate table kAccelToUser, because its factors are shorter and merging it would change displayed numbers.

For altitudes, the special case is metres, which come back unrounded even when round is true. A factor table with 1.0 for metres would invite rounding there, and OVHAltitudeToUserAltitude is called with round set when measured lengths are shown. ByAltitudeUnit therefore keeps the early return for kAltitudeMeters. With kAltitudeFeet, a user altitude of 100 gives 30.48 under both forms, and an unknown altitude unit still gives 0. Rounding that 0 has no effect, so the helper returns it directly.

The lat-long text functions become shorter without a change in meaning. On a flat lat-long terrain, an internal value of 10000000 is divided by kScaledPerDegree and becomes 90 degrees before it is formatted. On metric and globe terrains CoordinateOVHToUser returns the value unchanged, just as the skipped division does now. In the other direction, LatLongUserToOVH still returns 0 for an unknown lat-long unit before any scaling takes place.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down the round trip through a registry that keeps values: set each unit, reset the statics, call Init and expect the chosen units back. A second Init against an empty registry should give the defaults. For the conversions, it is worth checking an out-of-range velocity unit, metres with rounding requested, feet in both directions, and a flat lat-long value in both text formats. The existing unit tests probably cover part of this already.

@@ -19,10 +19,27 @@
 // Coordinate-system conversions are in UnitsConvert.cpp, the database's
 // start and end and grid references in UnitsGrid.cpp.
 
-VelocityUnit CUnits::m_VelocityUnit = kVelocityKmh;
-AltitudeUnit CUnits::m_AltitudeUnit = kAltitudeMeters;
-AltitudeType CUnits::m_AltitudeType = kAltitudeAboveGround;
-LatLongUnit CUnits::m_LatLongUnit = kLatLongDegMinSec;
+namespace {
+
+// A unit the settings registry keeps: the name it is stored under, and the unit that counts when
+// none is stored. Reading, writing and the static start values all take them from here.
+template <typename Unit>
+struct UnitSetting {
+  const char* name;
+  Unit initial;
+};
+
+constexpr UnitSetting<VelocityUnit> kVelocitySetting = {"VelocityUnit", kVelocityKmh};
+constexpr UnitSetting<AltitudeUnit> kAltitudeSetting = {"AltitudeUnit", kAltitudeMeters};
+constexpr UnitSetting<AltitudeType> kAltitudeTypeSetting = {"AltitudeAboveGround", kAltitudeAboveGround};
+constexpr UnitSetting<LatLongUnit> kLatLongSetting = {"LatLongUnit", kLatLongDegMinSec};
+
+}  // namespace
+
+VelocityUnit CUnits::m_VelocityUnit = kVelocitySetting.initial;
+AltitudeUnit CUnits::m_AltitudeUnit = kAltitudeSetting.initial;
+AltitudeType CUnits::m_AltitudeType = kAltitudeTypeSetting.initial;
+LatLongUnit CUnits::m_LatLongUnit = kLatLongSetting.initial;
 LocationType CUnits::m_LocationType = kLocationMetric;
 int CUnits::m_nConversionKey = kConvertNone;
 // A handle of -1 means none is held: ReleaseCSHandle skips it, and the database conversion steps
@@ -59,14 +76,23 @@
 
 double Rounded(double v, bool round) { return round ? CUnits::AccuracyEx(kRoundDigits, v) : v; }
 
-// Factors by unit; a unit outside the table gives 0.
-double ByUnit(int unit, const double* factors, int count, double v) {
-  if (unit < 0 || unit >= count) return 0.0;
-  return v * factors[unit];
-}
-
-// Indexed by VelocityUnit, so the order must follow the enum, and the count of 3 passed to ByUnit
-// must follow the length. Example: 36 km/h x 1/3.6 = 10 m/s.
+// Applies the current velocity unit's factor from the table; a unit outside the table gives 0.
+template <int kCount>
+double ByVelocityUnit(const double (&factors)[kCount], double v, bool round) {
+  const int unit = CUnits::m_VelocityUnit;
+  if (unit < 0 || unit >= kCount) return 0.0;
+  return Rounded(v * factors[unit], round);
+}
+
+// Applies the factor when the current altitude unit is feet. Metres are the internal unit and come
+// back unchanged, also with round set; an unknown unit gives 0.
+double ByAltitudeUnit(double feetFactor, double v, bool round) {
+  if (CUnits::m_AltitudeUnit == kAltitudeMeters) return v;
+  if (CUnits::m_AltitudeUnit == kAltitudeFeet) return Rounded(v * feetFactor, round);
+  return 0.0;
+}
+
+// Indexed by VelocityUnit, so the order must follow the enum. Example: 36 km/h x 1/3.6 = 10 m/s.
 constexpr double kVelocityToInternal[] = {1.0 / 3.6, 0.44704, 0.5144444};
 constexpr double kVelocityToUser[] = {3.6, 2.2369362920544, 1.9438446603753};
 // Shorter factors than those in kVelocityToUser, so swapping the tables would change displayed
@@ -77,8 +103,21 @@
 
 // Without a registry the write is dropped, and the new unit lasts only as long as the static value
 // does.
-void Store(const char* name, int value) {
-  if (CRegistry* registry = Settings()) registry->Write(REGISTRY_GLOBAL, name, value);
+template <typename Unit>
+void Change(const UnitSetting<Unit>& setting, Unit& current, Unit unit) {
+  current = unit;
+  const int value = unit;
+  if (CRegistry* registry = Settings()) registry->Write(REGISTRY_GLOBAL, setting.name, value);
+}
+
+// The stored unit, or the initial one when there is no registry or no stored value. The cast does
+// no range check, so the functions that use these values handle unknown ones themselves:
+// ByVelocityUnit and ByAltitudeUnit give 0 and the name functions give "Invalid".
+template <typename Unit>
+Unit Stored(const UnitSetting<Unit>& setting) {
+  int value = setting.initial;
+  if (CRegistry* registry = Settings()) registry->Read(REGISTRY_GLOBAL, setting.name, value);
+  return static_cast<Unit>(value);
 }
 
 // Even the largest double has 309 digits before the point, so 512 characters hold any value
@@ -94,44 +133,20 @@
 // --- Settings ---
 
 int CUnits::Init() {
-  int velocity = kVelocityKmh;
-  int altitude = kAltitudeMeters;
-  int type = kAltitudeAboveGround;
-  int latLong = kLatLongDegMinSec;
-  if (CRegistry* registry = Settings()) {
-    registry->Read(REGISTRY_GLOBAL, "VelocityUnit", velocity);
-    registry->Read(REGISTRY_GLOBAL, "AltitudeUnit", altitude);
-    registry->Read(REGISTRY_GLOBAL, "AltitudeAboveGround", type);
-    registry->Read(REGISTRY_GLOBAL, "LatLongUnit", latLong);
-  }
-  // The casts do no range check, so the functions that use these values handle unknown ones
-  // themselves: ByUnit gives 0 and the name functions give "Invalid".
-  m_VelocityUnit = static_cast<VelocityUnit>(velocity);
-  m_AltitudeUnit = static_cast<AltitudeUnit>(altitude);
-  m_AltitudeType = static_cast<AltitudeType>(type);
-  m_LatLongUnit = static_cast<LatLongUnit>(latLong);
+  m_VelocityUnit = Stored(kVelocitySetting);
+  m_AltitudeUnit = Stored(kAltitudeSetting);
+  m_AltitudeType = Stored(kAltitudeTypeSetting);
+  m_LatLongUnit = Stored(kLatLongSetting);
   return 1;
 }
 
-void CUnits::SetVelocityUnit(VelocityUnit unit) {
-  m_VelocityUnit = unit;
-  Store("VelocityUnit", unit);
-}
-
-void CUnits::SetAltitudeUnit(AltitudeUnit unit) {
-  m_AltitudeUnit = unit;
-  Store("AltitudeUnit", unit);
-}
-
-void CUnits::SetAltitudeType(AltitudeType type) {
-  m_AltitudeType = type;
-  Store("AltitudeAboveGround", type);
-}
-
-void CUnits::SetLatLongUnit(LatLongUnit unit) {
-  m_LatLongUnit = unit;
-  Store("LatLongUnit", unit);
-}
+void CUnits::SetVelocityUnit(VelocityUnit unit) { Change(kVelocitySetting, m_VelocityUnit, unit); }
+
+void CUnits::SetAltitudeUnit(AltitudeUnit unit) { Change(kAltitudeSetting, m_AltitudeUnit, unit); }
+
+void CUnits::SetAltitudeType(AltitudeType type) { Change(kAltitudeTypeSetting, m_AltitudeType, type); }
+
+void CUnits::SetLatLongUnit(LatLongUnit unit) { Change(kLatLongSetting, m_LatLongUnit, unit); }
 
 void CUnits::SetOVHLocationUnits(LocationType type) { m_LocationType = type; }
 
@@ -181,33 +196,29 @@
 // --- Values ---
 
 double CUnits::UserVelocityToOVHVelocity(double v, bool round) {
-  return Rounded(ByUnit(m_VelocityUnit, kVelocityToInternal, 3, v), round);
+  return ByVelocityUnit(kVelocityToInternal, v, round);
 }
 
 double CUnits::OVHVelocityToUserVelocity(double v, bool round) {
-  return Rounded(ByUnit(m_VelocityUnit, kVelocityToUser, 3, v), round);
+  return ByVelocityUnit(kVelocityToUser, v, round);
 }
 
 double CUnits::UserAccelToOVHAccel(double v, bool round) {
   // An acceleration is the velocity unit per second, so the velocity factor applies as it is: 36
   // km/h per second becomes 10 m/s per second.
-  return Rounded(ByUnit(m_VelocityUnit, kVelocityToInternal, 3, v), round);
+  return UserVelocityToOVHVelocity(v, round);
 }
 
 double CUnits::OVHAccelToUserAccel(double v, bool round) {
-  return Rounded(ByUnit(m_VelocityUnit, kAccelToUser, 3, v), round);
+  return ByVelocityUnit(kAccelToUser, v, round);
 }
 
 double CUnits::UserAltitudeToOVHAltitude(double v, bool round) {
-  if (m_AltitudeUnit == kAltitudeMeters) return v;
-  if (m_AltitudeUnit == kAltitudeFeet) return Rounded(v * 0.3048, round);
-  return Rounded(0.0, round);
+  return ByAltitudeUnit(0.3048, v, round);
 }
 
 double CUnits::OVHAltitudeToUserAltitude(double v, bool round) {
-  if (m_AltitudeUnit == kAltitudeMeters) return v;
-  if (m_AltitudeUnit == kAltitudeFeet) return Rounded(v * 3.280839895013, round);
-  return Rounded(0.0, round);
+  return ByAltitudeUnit(3.280839895013, v, round);
 }
 
 double CUnits::AccuracyEx(int digits, double v) {
@@ -297,7 +308,7 @@
 }
 
 CString CUnits::LatLongOVHToUser(double v) {
-  if (m_LocationType == kLocationFlatLatLong) v /= kScaledPerDegree;
+  v = CoordinateOVHToUser(v);
   if (m_LatLongUnit == kLatLongDegMinSec) return DecimalLatLongToDegMinSec(v);
   if (m_LatLongUnit == kLatLongDecimal) return Formatted("%5.5f", v);
   return CString();
@@ -313,7 +324,7 @@
     v = DegMinSecToDecimalLatLong(text);
   else
     return 0.0;
-  return m_LocationType == kLocationFlatLatLong ? v * kScaledPerDegree : v;
+  return CoordinateUserToOVH(v);
 }
 
 CString CUnits::DecimalLatLongToDegMinSec(double v) {
@@ -403,10 +414,10 @@
 // Repeats the initial values of the static members, so a new member needs a line here as well. The
 // settings registry is not touched.
 void CUnits::ResetForTests() {
-  m_VelocityUnit = kVelocityKmh;
-  m_AltitudeUnit = kAltitudeMeters;
-  m_AltitudeType = kAltitudeAboveGround;
-  m_LatLongUnit = kLatLongDegMinSec;
+  m_VelocityUnit = kVelocitySetting.initial;
+  m_AltitudeUnit = kAltitudeSetting.initial;
+  m_AltitudeType = kAltitudeTypeSetting.initial;
+  m_LatLongUnit = kLatLongSetting.initial;
   m_LocationType = kLocationMetric;
   m_nConversionKey = kConvertNone;
   m_hSourceCoordSys = -1;
